In the format editor, the 見出し button is the only sign that the group heading rows have a decoration of their own. To find out which font is set, or whether the headings are bold, italic or underlined, the user has to open the heading dialog and then cancel it. Show the current heading decoration in the editor itself, under the continuous printing option. It should match the record when the editor opens and follow the heading dialog once that is accepted. It should look disabled whenever the 見出し button is disabled. What is stored must not change.

The heading decoration lives in four fields of the record: MIDASHI_B_FLG, MIDASHI_I_FLG, MIDASHI_U_FLG and MIDASHI_FONT. buildFields gives each of them a hidden field, and the comment there says that the heading dialog writes them. The row they belong to holds the paging check box and B_MIDASHI, and neither of those says anything about the four values. A format with bold, underlined headings therefore looks the same as one with plain headings until the dialog is opened.

The fix is a line of text in the 印刷の設定 group, directly below the row with the check box and the button. It names the font first and then the switches that are on, for example 見出し：標準のフォント、太字. I prefer visible text to a tooltip on B_MIDASHI, because a tooltip still has to be looked for, and the point is to see the setting at a glance. Giving the text its own row also keeps a long font name from squeezing the check box and the button.

The values already have one reader. editHeading builds a Decoration from the record, and it treats a flag as on only when its value equals kOn. If the summary repeated those comparisons, the text and the dialog could drift apart. I move the reading into a file-local helper, headingDecoration, and let both the dialog and the summary use it. A second helper, headingSummary, turns a Decoration into text and knows nothing about the record.

The text has to be refreshed at two moments: when the record is first shown, and when the heading dialog has been accepted. updateStates fits both. The file's opening comment describes it as the step that follows showControls, and it already decides whether B_MIDASHI is enabled. Setting the text and the enabled state of the label there keeps the label next to the button it explains. The remaining gap is editHeading, which today ends after writing MIDASHI_FONT, so it has to call updateStates as its last step.

I also consider connecting the label to the text changes of the four hidden line edits. That would depend on how the frame fills its bound editors and on which signals it lets through at that time, and I would have to check both. Reading the record is simpler. The frame's header states that typing writes into the record at once and that setFieldText writes as typing would, so by the time editHeading calls updateStates the record holds the new values.

The label needs to be reachable from updateStates. A new member would mean changing the class declaration for something that only this file uses. Many of the controls here already carry object names, so I give the label one and look it up under fieldArea with findChild. buildFields always creates the label, and updateStates already relies on controls made there, such as B_MIDASHI, so the lookup needs no null check.

Take a record where MIDASHI_B_FLG is "○", the other two flags are null and MIDASHI_FONT is null. Under the present lines the editor shows only the 見出し button, and the bold setting appears in the dialog alone. Under the new lines the text below the row reads 見出し：標準のフォント、太字. If the user then picks Meiryo, turns bold off and underline on, and accepts, setFieldText stores those choices as it does now, and the text becomes 見出し：Meiryo、下線. Cancelling returns before anything is written, so the text stays as it was.

The empty cases deserve care. A null font and an empty one both give an empty string from toString, and the Decoration declaration says that an empty font means the default, so both show 標準のフォント. A flag that is null, empty or anything other than "○" adds no word. The font name comes from stored data, so I set the label to plain text; otherwise Qt could interpret a name that looks like markup.

When continuous printing is off, B_MIDASHI is disabled, but its stored values remain, as the comment above updateStates says for disabled controls in general. I keep the summary filled in that state and disable the label together with the button. The user can then still see what would apply if the option were turned on again, while the grey text makes clear that it has no effect now. Refreshing the label only reads the record, so it cannot mark the format as modified.

A test should open an editor on a record with known heading values and check the label's text. It should then answer through execDialog with other choices and check the text again, both for an accepted and for a rejected result. It should also toggle DTL_NOT_KAIPAGE_FLG and expect the label and headingButton to be enabled and disabled together. The record's four values after an accepted dialog are worth asserting as well, since editHeading now reads its starting values through the shared helper.

@@ -3,7 +3,8 @@
  * fields are bound directly. Check boxes, radio buttons and column pickers each write through a
  * hidden bound line edit, so their changes take the frame's usual typing path. showControls pushes
  * the record into those controls with showingControls_ set so that their signals do not write
- * back, and updateStates then enables controls from the cover, level, item and paging choices.
+ * back, and updateStates then enables controls from the cover, level, item and paging choices and
+ * shows the heading decoration that the record holds.
  * validate defers to FormatRecord::refusal, fillGeneratedValues turns empty texts into null, and a
  * file-level counter lets the list keep to one editor.
  */
@@ -48,6 +49,38 @@
 QString itemColumn(const FormatItem& item, int layout)
 {
     return QLatin1String(item.name) + QStringLiteral("_COL") + QString::number(layout);
+}
+
+// The object name by which updateStates finds the label under the paging row.
+const QString kHeadingSummaryName = QStringLiteral("L_MIDASHI_SUMMARY");
+
+// The heading decoration as the record holds it, each flag read as on only when it is "○".
+TF_format_sub_midashi::Decoration headingDecoration(const ClientDataset& record)
+{
+    const auto isOn = [&record](const QString& field) { return record.value(field).toString() == kOn; };
+    TF_format_sub_midashi::Decoration decoration;
+    decoration.bold = isOn(QStringLiteral("MIDASHI_B_FLG"));
+    decoration.italic = isOn(QStringLiteral("MIDASHI_I_FLG"));
+    decoration.underline = isOn(QStringLiteral("MIDASHI_U_FLG"));
+    decoration.font = record.value(QStringLiteral("MIDASHI_FONT")).toString();
+    return decoration;
+}
+
+// The font, then the switches that are on: "見出し：標準のフォント、太字".
+QString headingSummary(const TF_format_sub_midashi::Decoration& decoration)
+{
+    QStringList parts;
+    if (decoration.font.isEmpty())
+        parts.append(QStringLiteral("標準のフォント"));
+    else
+        parts.append(decoration.font);
+    if (decoration.bold)
+        parts.append(QStringLiteral("太字"));
+    if (decoration.italic)
+        parts.append(QStringLiteral("斜体"));
+    if (decoration.underline)
+        parts.append(QStringLiteral("下線"));
+    return QStringLiteral("見出し：") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -211,6 +244,11 @@
     pagingRow->addWidget(flags_[kPagingFlg]);
     pagingRow->addWidget(B_MIDASHI);
     optionRows->addLayout(pagingRow);
+    // Plain text, since it carries a stored font name; updateStates fills it.
+    auto* summary = new QLabel(options);
+    summary->setObjectName(kHeadingSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    optionRows->addWidget(summary);
 
     // Written by the heading dialog.
     for (const char* field : {"MIDASHI_B_FLG", "MIDASHI_I_FLG", "MIDASHI_U_FLG", "MIDASHI_FONT"})
@@ -393,7 +431,8 @@
 
 // HiddenOnly disables the cover flag. The cover rows and every layout-1 picker need the cover
 // flag, and a layout-2 picker needs only its item's flag. With NO on and the cover off, NO_COL1 is
-// disabled and NO_COL2 is enabled. Disabling a control leaves its stored value as it is.
+// disabled and NO_COL2 is enabled. Disabling a control leaves its stored value as it is. The heading
+// summary is enabled with 見出し and shows the stored decoration in either state.
 void TF_format_sub::updateStates()
 {
     const bool hiddenOnly = levels_[PrintedLevels::HiddenOnly]->isChecked();
@@ -407,7 +446,11 @@
         pickers_[itemColumn(item, 1)]->setEnabled(on && coverOn);
         pickers_[itemColumn(item, 2)]->setEnabled(on);
     }
-    B_MIDASHI->setEnabled(flags_[kPagingFlg]->isChecked());
+    const bool pagingOn = flags_[kPagingFlg]->isChecked();
+    B_MIDASHI->setEnabled(pagingOn);
+    auto* summary = fieldArea()->findChild<QLabel*>(kHeadingSummaryName);
+    summary->setEnabled(pagingOn);
+    summary->setText(headingSummary(headingDecoration(record_->dataset())));
 }
 
 void TF_format_sub::chooseTemplate()
@@ -452,13 +495,8 @@
 
 void TF_format_sub::editHeading()
 {
-    const ClientDataset& record = record_->dataset();
-    // The dialog starts from the four hidden fields, each flag read as on only when it is "○".
-    TF_format_sub_midashi dialog({record.value(QStringLiteral("MIDASHI_B_FLG")).toString() == kOn,
-                                  record.value(QStringLiteral("MIDASHI_I_FLG")).toString() == kOn,
-                                  record.value(QStringLiteral("MIDASHI_U_FLG")).toString() == kOn,
-                                  record.value(QStringLiteral("MIDASHI_FONT")).toString()},
-                                 this);
+    // The dialog starts from the decoration that the summary shows.
+    TF_format_sub_midashi dialog(headingDecoration(record_->dataset()), this);
     // Any result other than Accepted leaves the four fields unchanged.
     if (execDialog(dialog) != QDialog::Accepted)
         return;
@@ -467,6 +505,8 @@
                                     std::pair{"MIDASHI_U_FLG", chosen.underline}})
         setFieldText(QLatin1String(field), on ? kOn : QString());
     setFieldText(QStringLiteral("MIDASHI_FONT"), chosen.font);
+    // The four fields have no visible control of their own, so the summary is refreshed here.
+    updateStates();
 }
 
 bool TF_format_sub::validate()
